Taking a screenshot from the command line with "--screenshot" does not work while the program is already open. The second start brings the open window to the front and returns the normal exit code, so a script believes its picture was saved when no file was written. A screenshot start should do its work whether or not another instance is running. It should also not count as the running instance, so that a user who opens the program during a screenshot run gets a window of their own. Starts without a screenshot path keep the single-instance behaviour.

RunStandaloneProgram decides about the single instance before it looks at what the command line asks for. It creates the mutex named by info.instanceName, and when that mutex already exists it calls ShowRunningInstance and returns kExitNormal. The arguments are converted and parsed only later, inside StartProgram, after the host has been made. The instance check therefore cannot know that this start was meant to write a picture.

Take the arguments `--screenshot C:\out\main.png` while the program is open. CreateMutexW returns a handle and GetLastError gives ERROR_ALREADY_EXISTS, so the handle is closed, the open window is raised and the function returns kExitNormal. The path is never read and no file is written. For a script this is the worst form of failure, because the exit code is the one for a normal end.

The reverse order goes wrong too. If the screenshot run starts first, it owns the mutex for as long as it lives. A user who opens the program in that moment is treated as a second start: the screenshot window is raised, the user's process ends, and the screenshot window is meant to close by itself shortly afterwards. The user is then left with no program at all.

Both cases have the same cure: a screenshot run stays out of the single-instance arrangement altogether. Letting it try for the mutex and continue regardless of the answer would mend only the first case, since a screenshot run that came first would still turn an ordinary start away. Returning a failure code when another instance runs would be more honest than today, but the script would still have no picture. The mode is a safe one to exempt, because it runs without audio and MIDI, so it does not compete with the open program for devices.

To decide this in time, the command line has to be parsed before the mutex is created. I move the conversion and the ParseCommandLine call into a small helper, ReadArguments, and call it at the top of RunStandaloneProgram. StartProgram then takes the parsed StandaloneCommandLine instead of the raw text, so the arguments are read once and the instance decision and the host work from the same result. A null `arguments` is still treated as an empty text. Parsing now happens outside the try block, which I accept because HeapString reports failed growth without throwing and the parser probably only builds such strings.

The mutex handling moves into ClaimSingleInstance, which keeps the present conditions. The claim fails when the error is ERROR_ALREADY_EXISTS, or when there is no handle and the error is ERROR_ACCESS_DENIED. In any other case it succeeds, including the odd one where CreateMutexW fails for a different reason and the handle is null. GetLastError is still read directly after CreateMutexW, before anything else can overwrite the value. On failure the function closes a handle it received and sets `mutex` to null, so the caller has nothing left to release.

With the new lines, the example above gives a non-empty screenshotPath, so screenshotRun is true and ClaimSingleInstance is not called. `mutex` stays null and the function goes on to start the host and the main window. A null mutex is not a new state for the rest of the function, because the present code already continues with one after an unexpected CreateMutexW error. If the same process is started with `--no-io` alone, screenshotPath is empty, the claim is made, and an open program is brought forward with kExitNormal as today.

The test is on the path and not on the option word. The parser gives no path when `--screenshot` is the last word, and such a start opens the program as an ordinary one, so it has to respect the single instance as well. Two screenshot runs at the same time can now both proceed, which is useful for a script that writes several pictures to different files.

One side effect remains. While a screenshot run stands beside an open program, there are two main windows, probably with the same title, and an ordinary start in that short time may raise the screenshot's window instead of the other. I leave that alone, since it needs a screenshot run and an ordinary start within about a second of each other and the open program is not harmed. Both processes also use the same settings file, and whether a simultaneous rewrite matters there still has to be checked. The public description of RunStandaloneProgram speaks of any second start, so it probably deserves a word about screenshot runs later.

A test should hold a mutex of the instance name and then start with a screenshot path, expecting the file to exist and the exit code to be the one of a successful screenshot. A second test should hold the same mutex and start without arguments, expecting kExitNormal and no new window. A third should check that the named mutex does not exist while only a screenshot run is alive, which pins down the case of the user who opens the program during it.

@@ -53,6 +53,23 @@
         return TRUE;
     s.found = window;
     return FALSE;
+}
+
+/// Makes this process the program's single instance; false when another process is. `mutex`
+/// receives the handle to keep until the program ends: null when the claim failed, or when the
+/// system gave no mutex for another reason, which does not stop the program.
+bool ClaimSingleInstance(const char* name, HANDLE& mutex)
+{
+    // Created first and then asked whether it existed: two starts at once cannot both win.
+    HeapBuffer wideName;
+    mutex = CreateMutexW(nullptr, FALSE, canvas::platform::Utf8ToWideBuffer(name, wideName));
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && (mutex || error != ERROR_ACCESS_DENIED))
+        return true;
+    if (mutex)
+        CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
 }
 
 /// Brings the running instance's window to the front, waiting a little for it to appear. The
@@ -118,9 +135,17 @@
     return childDialog;
 }
 
+/// What the program's arguments ask for; null arguments ask for nothing.
+StandaloneCommandLine ReadArguments(const wchar_t* arguments)
+{
+    HeapString utf8;
+    canvas::platform::WideToUtf8(arguments ? arguments : L"", utf8);
+    return ParseCommandLine(utf8.Get());
+}
+
 /// Starts the host and the main window; the exit code when the program ends before the loop.
 int StartProgram(HINSTANCE instance,
-                 const wchar_t* arguments,
+                 const StandaloneCommandLine& commandLine,
                  const StandaloneProgramInfo& info,
                  IStandalonePlatform& platform,
                  HACCEL& accelerators)
@@ -129,9 +154,6 @@
     if (!host)
         return kExitStartFailed;
 
-    HeapString utf8;
-    canvas::platform::WideToUtf8(arguments ? arguments : L"", utf8);
-    const StandaloneCommandLine commandLine = ParseCommandLine(utf8.Get());
     host->SetNoIO(commandLine.noIO);
     host->SetScreenshotPath(commandLine.screenshotPath.Get());
 
@@ -192,15 +214,14 @@
                          const wchar_t* arguments,
                          const StandaloneProgramInfo& info)
 {
-    // Created first and then asked whether it existed: two starts at once cannot both win.
-    HeapBuffer wideName;
-    HANDLE mutex = CreateMutexW(
-        nullptr, FALSE, canvas::platform::Utf8ToWideBuffer(info.instanceName, wideName));
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || (!mutex && error == ERROR_ACCESS_DENIED))
-    {
-        if (mutex)
-            CloseHandle(mutex);
+    const StandaloneCommandLine commandLine = ReadArguments(arguments);
+    // A screenshot run uses no devices and closes by itself. It neither gives way to a running
+    // instance, which would leave its file unwritten, nor claims to be one, which would turn
+    // away a user who opens the program meanwhile.
+    const bool screenshotRun = !commandLine.screenshotPath.IsEmpty();
+    HANDLE mutex = nullptr;
+    if (!screenshotRun && !ClaimSingleInstance(info.instanceName, mutex))
+    {
         ShowRunningInstance(info.instanceName);
         return kExitNormal;
     }
@@ -217,7 +238,7 @@
     try
     {
         HACCEL accelerators = nullptr;
-        result = StartProgram(instance, arguments, info, platform, accelerators);
+        result = StartProgram(instance, commandLine, info, platform, accelerators);
         if (result == kExitNormal)
             result = RunMessageLoop(accelerators);
     }
